When one of the team battle tests fails, its report is hard to read. The table of team cases is traced by a bare number, and a mismatch ends with another bare number for the slot. The round and play state checks say little or nothing about who was standing or what differed. Please make these failure texts readable: the choice of teams in words, the present slots with their health, the screen that is up, and the place where two play states part. What is checked must stay as it is, so that a failure can be understood from its report.

The checks in these tests are sound, but the text they leave behind on failure is poor. The loop over the team cases opens with SCOPED_TRACE(int(c.teams)), so a failing case is identified only by the number behind the teams choice. The expectation on TeamOf then streams p, which adds a second bare number. A reader has to open the test and the battle constants to learn which number is the choice and which is the slot.

The trace also loses information. It carries the choice of teams but not the players present, although each case sets both through g.Battle.Teams and Present. Two cases with the same choice and different players would therefore carry the same trace. For this table, who is present matters as much as the choice, because TeamOf is documented as counting the first present players.

The round test has a related gap. The first ASSERT_EQ on ScreenState says "one of each team stands", which explains the expectation but not what happened instead. The second one, for Screen::ssRoundResult, has no text at all. Screen is a scoped enum with no conversion to int, so GoogleTest probably falls back to showing its raw byte. The useful facts are the screen number and the health of the four players, since health decides who still stands.

I want the words to come from the game's state and not from a hand-written label in each table row. A label column would be simple, but it could drift from the data beside it, and it would not help the round test, where the health values change while the test runs. Two small helpers in the fixture cover both uses. TeamsText turns a choice into "no teams", "two on two" or "one on three", and RoundText appends every present slot with its health. They belong in TeamsTest because it already gives access to g and P.

Take the case {kTeamsOneOnThree, {0, 0, 1, 1}, {-1, -1, 0, 1}}. Today its trace is just the number of kTeamsOneOnThree, and a wrong answer for slot 2 ends with "2". With the new text the trace reads "one on three, slot 2 health 100, slot 3 health 100", because the play fixture starts every slot at health 100, and the mismatch ends with "the team of slot 2". For this to work the trace has to come after the teams and the present players are set, otherwise it would describe the previous case. Nothing between the old and the new position can fail, so no check loses its trace.

In the round test, slots 0 and 1 are given health 20 before the first frame. If the round ended too early, the report today would repeat that one of each team stands and leave the reader guessing. The new text names the screen through CodeNumber, which codes.h offers for texts of this kind, and then lists the health. If that frame left both players alone, the list includes "slot 0 health 20, slot 1 health 20", which shows at once that blue was still up. After the flame is placed, the same list shows whether it hurt blue at all.

The three expectations after the round deserve a reason each. RoundWinner is 2 because a team is named by its first slot, and that holds even if that player has fallen. The wins are {1, 1, 1, 1} because both players of red gain a round. MatchWinner stays -1 because one round each is not enough when two are needed. I write that last number as a word in the text and do not stream the battle's field, because a byte-sized field would be printed as a character.

The play state test compares whole byte vectors, and a mismatch there prints elements that tell a person almost nothing. The header play_state.h already offers PlayStateDifference, which takes a Game and the bytes of another state and returns the section and field where they first differ. That fits the check that kTeamsNone restores the bytes in without. The check that with and without differ needs only a sentence, because its failure means the two are equal and there is no difference to name.

The teams byte needs care as well. It is probably a uint8_t, which GoogleTest prints in character form, so the two expectations on g.Battle.Teams stream TeamsText of the value found. The refused byte is cast to int before it is streamed for the same reason. TeamsText also needs a fallback for a value outside the three choices, since kTeamChoices is deliberately written into the bad bytes, and a faulty reader could let it through. In that case the report says "unknown teams" with the number.

None of this alters what passes. Each comparison keeps its operands, the asserts remain asserts, and text streamed after an expectation is evaluated only when that expectation fails, so PlayStateDifference does not run in a passing test. The trace is the exception, as its string is built for every case, but RoundText only reads the state. The helpers use std::string, so the file should include the string header itself. No separate test of the texts is needed, and a quick way to review them is to break an expected value locally and read the report.

@@ -1,6 +1,7 @@
 // The team battle's rules: who is in which team, the last team standing wins the round for
 // all of it, and the teams travel in the play state only once chosen.
 #include <array>
+#include <string>
 
 #include "arena/battle.h"
 #include "state/play_state.h"
@@ -18,6 +19,24 @@
   void Present(std::array<uint8_t, 4> present) {
     for (int p = 0; p < kPlayerSlots; p++) P(p).Present = present[static_cast<size_t>(p)];
   }
+
+  // A choice of teams in words, for the texts of failures.
+  static std::string TeamsText(int teams) {
+    if (teams == kTeamsNone) return "no teams";
+    if (teams == kTeamsTwoOnTwo) return "two on two";
+    if (teams == kTeamsOneOnThree) return "one on three";
+    return "unknown teams " + std::to_string(teams);
+  }
+  // The teams and the health of each present player, for the texts of failures:
+  // "two on two, slot 0 health 20, slot 2 health 100".
+  std::string RoundText() {
+    std::string text = TeamsText(g.Battle.Teams);
+    for (int p = 0; p < kPlayerSlots; p++) {
+      if (!P(p).Present) continue;
+      text += ", slot " + std::to_string(p) + " health " + std::to_string(P(p).Health);
+    }
+    return text;
+  }
 };
 
 TEST_F(TeamsTest, TeamsFollowThePresentPlayersInSlotOrder) {
@@ -34,12 +53,12 @@
       {kTeamsOneOnThree, {0, 0, 1, 1}, {-1, -1, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.teams));
     g.Battle.Teams = c.teams;
     Present(c.present);
+    SCOPED_TRACE(RoundText());
     for (int p = 0; p < kPlayerSlots; p++) {
       if (c.present[static_cast<size_t>(p)]) {
-        EXPECT_EQ(TeamOf(g, p), c.team[static_cast<size_t>(p)]) << p;
+        EXPECT_EQ(TeamOf(g, p), c.team[static_cast<size_t>(p)]) << "the team of slot " << p;
       }
     }
   }
@@ -60,14 +79,18 @@
   P(0).Health = 20;
   P(1).Health = 20;
   Frames(1);
-  ASSERT_EQ(g.ScreenState, Screen::ssPlay) << "one of each team stands";
+  ASSERT_EQ(g.ScreenState, Screen::ssPlay)
+      << "one of each team stands, yet screen " << CodeNumber(g.ScreenState)
+      << " is up: " << RoundText();
   PlaceFlame(g, 3, 3, 0);  // blue's own flame
   Frames(1);
-  ASSERT_EQ(g.ScreenState, Screen::ssRoundResult);
-  EXPECT_EQ(g.Battle.RoundWinner, 2);
+  ASSERT_EQ(g.ScreenState, Screen::ssRoundResult)
+      << "blue stood in its own flame, yet screen " << CodeNumber(g.ScreenState)
+      << " is up: " << RoundText();
+  EXPECT_EQ(g.Battle.RoundWinner, 2) << "red is named by its first slot, fallen or not";
   const std::array<int32_t, 4> wins = {1, 1, 1, 1};
-  EXPECT_EQ(g.Battle.RoundWins, wins);
-  EXPECT_EQ(g.Battle.MatchWinner, -1);
+  EXPECT_EQ(g.Battle.RoundWins, wins) << "both of red gain a round, blue gains none";
+  EXPECT_EQ(g.Battle.MatchWinner, -1) << "one round each, and two are needed";
 }
 
 TEST_F(TeamsTest, TheTeamsAreInThePlayStateOnlyOnceChosen) {
@@ -75,16 +98,21 @@
   const std::vector<uint8_t> without = PlayStateBytes(g);
   g.Battle.Teams = kTeamsOneOnThree;
   const std::vector<uint8_t> with = PlayStateBytes(g);
-  EXPECT_NE(with, without);
+  EXPECT_NE(with, without)
+      << "the play state does not show " << TeamsText(kTeamsOneOnThree);
   g.Battle.Teams = kTeamsNone;
-  EXPECT_EQ(PlayStateBytes(g), without);
-  ASSERT_TRUE(ReadPlayStateBytes(with, g));
-  EXPECT_EQ(g.Battle.Teams, kTeamsOneOnThree);
+  EXPECT_EQ(PlayStateBytes(g), without)
+      << "the first difference is at " << PlayStateDifference(g, without);
+  ASSERT_TRUE(ReadPlayStateBytes(with, g))
+      << "a play state with " << TeamsText(kTeamsOneOnThree) << " is refused";
+  EXPECT_EQ(g.Battle.Teams, kTeamsOneOnThree) << "read as " << TeamsText(g.Battle.Teams);
   // A teams byte the game does not know is refused, and nothing changes.
   std::vector<uint8_t> bad = with;
   bad.back() = kTeamChoices;
-  EXPECT_FALSE(ReadPlayStateBytes(bad, g));
-  EXPECT_EQ(g.Battle.Teams, kTeamsOneOnThree);
+  EXPECT_FALSE(ReadPlayStateBytes(bad, g))
+      << "the teams byte " << int(bad.back()) << " is accepted";
+  EXPECT_EQ(g.Battle.Teams, kTeamsOneOnThree)
+      << "the refused state leaves " << TeamsText(g.Battle.Teams);
 }
 
 }  // namespace
